Simplify the wiring in `installObservations`. The forwarding of the page-turning setting is written out twice, unlike its sibling settings, and the model changes that trigger a stand status are connected by near-identical statements. State each rule once, so that later changes cannot leave copies out of step. Behaviour must stay the same.

`installObservations` applies four settings to the model at start-up and again whenever their signals fire. Auto return, page layout and instruments each have a named lambda that serves both the initial call and the connection. The page-turning setting does not: `m_model->setTurnsPagesLocally(m_settings->turnsPagesLocally())` is written once as a direct call and again inside an inline lambda for `turnsPagesLocallyChanged`. If someone adjusts one copy, the start-up value and later updates can follow different rules. Further down, six `connect` statements differ only in the `ShowModel` signal, and all of them pass the same `report` lambda.

I give the page-turning setting its own named lambda, `applyTurnsPagesLocally`, next to the other three, and use it in both places. For the status triggers I loop over a braced list of signals, with a single `connect` in the body. A helper that both applies and connects a setting is another option, but it would restructure three settings that already avoid this duplication. A new member function would need a declaration in the header, which is more than this cleanup warrants.

The braced list works only because all six signals have the same type, `void (ShowModel::*)()`. A signal with parameters could not simply join it and would need its own `connect`. The signals keep their present order, and `this` remains the context object, so the connections still end with the controller. The comment about debounced reports still describes the loop correctly.

If the stored setting is `true`, the present code calls `setTurnsPagesLocally(true)` during set-up, and a later change to `false` calls it with `false`. The new code makes the same two calls through one lambda. Likewise, `displayedPageChanged` leads to `scheduleStandStatus(false)` before and after. A test should pin down both the initial and the changed page-turning value on the model, and check that each of the six signals still leads to a status while connected.

@@ -193,17 +193,18 @@
         m_model->configurePageBank(rows - 1, 2 * rows - 1);
     };
     auto applyInstruments = [this] { m_model->setMyInstrumentIDs(m_settings->myInstrumentIDs()); };
+    auto applyTurnsPagesLocally
+        = [this] { m_model->setTurnsPagesLocally(m_settings->turnsPagesLocally()); };
     // Each setting is applied once now and again whenever its signal fires. Using `this` as the
     // connection context disconnects the connections when the controller is destroyed.
     applyAutoReturn();
     applyLayout();
     applyInstruments();
-    m_model->setTurnsPagesLocally(m_settings->turnsPagesLocally());
+    applyTurnsPagesLocally();
     connect(m_settings.get(), &SettingsStore::autoReturnChanged, this, applyAutoReturn);
     connect(m_settings.get(), &SettingsStore::pageLayoutChanged, this, applyLayout);
     connect(m_settings.get(), &SettingsStore::myInstrumentIDsChanged, this, applyInstruments);
-    connect(m_settings.get(), &SettingsStore::turnsPagesLocallyChanged, this,
-        [this] { m_model->setTurnsPagesLocally(m_settings->turnsPagesLocally()); });
+    connect(m_settings.get(), &SettingsStore::turnsPagesLocallyChanged, this, applyTurnsPagesLocally);
     connect(m_model.get(), &ShowModel::instrumentCatalogChanged, this, [this] {
         // The catalog is forwarded only once the model has one.
         if (m_model->instrumentCatalog())
@@ -217,13 +218,10 @@
 
     // Each listed model change schedules a debounced status, so a burst of changes sends a single
     // report.
-    auto report = [this] { scheduleStandStatus(false); };
-    connect(m_model.get(), &ShowModel::phaseChanged, this, report);
-    connect(m_model.get(), &ShowModel::turnsPagesLocallyChanged, this, report);
-    connect(m_model.get(), &ShowModel::selectedPartLabelChanged, this, report);
-    connect(m_model.get(), &ShowModel::partSelectionActiveChanged, this, report);
-    connect(m_model.get(), &ShowModel::displayedPageChanged, this, report);
-    connect(m_model.get(), &ShowModel::displayedScoreTokenChanged, this, report);
+    for (const auto changed : {&ShowModel::phaseChanged, &ShowModel::turnsPagesLocallyChanged,
+             &ShowModel::selectedPartLabelChanged, &ShowModel::partSelectionActiveChanged,
+             &ShowModel::displayedPageChanged, &ShowModel::displayedScoreTokenChanged})
+        connect(m_model.get(), changed, this, [this] { scheduleStandStatus(false); });
     armHealthTimer();
 }
 
